The length of a WAV header and the bytes of that header are worked out separately, from unrelated literal numbers. Anyone who lengthens or adds a chunk has to update both by hand, and nothing complains if they miss one. The reported header length would then be wrong, along with anything computed from it. Please make the header length and the size fields of the ds64, fmt and fact chunks come from one description of the layout. If the bytes written and the reported length ever disagree, a build with assertions enabled should stop there. Headers and lengths must stay exactly as they are today.

The layout of the header is recorded twice. wavHeaderBytes adds riffHeaderBytes, which is a choice between the literals 58 and 44, to kDs64Bytes, which is 36. wavHeader then writes the same layout field by field, with its own literals for the chunk sizes: 28 for ds64, 18 or 16 for fmt, and 4 for fact. The two sets of numbers agree today, but only because somebody added them up correctly.

The literals 58 and 44 also hide what they are made of. 44 is 12 bytes for the form tag, the size and "WAVE", plus 24 for a fmt chunk with a 16-byte body, plus 8 for the tag and size of data. 58 is the same sum with an 18-byte fmt body and a 12-byte fact chunk. A reader has to redo that arithmetic to check the numbers, and anyone who changes a chunk has to redo it to correct them.

A mistake here would be quiet. wavHeader uses wavHeaderBytes for its reserve call, and a wrong reserve does no harm, because the vector simply grows. The RIFF size is a different matter: riffSize probably starts from wavHeaderBytes, so a wrong length would put a wrong size into a header that otherwise looks fine. The code in riff_header.cpp takes its data limit from this module too, so a wrong length could probably reach that limit as well.

I want named constants for the parts of the header, used on both sides. kChunkHeadBytes is the 8 bytes of a tag and a 32-bit size, and kRiffHeadBytes adds the 4 bytes of "WAVE" to that. kDs64Body, kFmtBody, kFmtExtraBytes and kFactBody are the body sizes. wavHeaderBytes adds the parts up in the order in which they are written, and wavHeader passes the same body sizes to the size fields. A small chunk member on Writer writes a tag and its 32-bit size together, so a chunk starts with one call instead of two.

The most obvious alternative is to have wavHeaderBytes build a header and return its size. That does not work as the code stands, because wavHeader itself calls wavHeaderBytes, and it needs the RIFF size before it writes the first chunk. I could write zeros and fill in the sizes afterwards, but the RF64 form carries the RIFF size in ds64 instead, so the place to go back to would depend on the form. It would also allocate a vector merely to answer a question about a length. Adding up constants is simpler and cheaper.

The constants do not remove every chance of drift. The fields written after a chunk head still have to add up to the body size that was announced, and the compiler cannot check that, since the bytes go into a vector at run time. For that reason wavHeader ends with an assertion that out.size() equals wavHeaderBytes(f, form). It compares totals, so two errors that cancel each other would get past it, but it catches the likely slip of adding a field and forgetting the constant. It needs <cassert>. I drop <cstring> at the same time, because probably nothing in this file depends on it, and a compile will confirm that.

Take 16-bit stereo PCM in the RIFF form. Today riffHeaderBytes gives 44 and nothing is added for ds64. With the constants, the sum is 12 for the RIFF head, 24 for fmt and 8 for the data head, which is 44 again. The fmt size field is 16 in both cases, and with 1000 bytes of samples the data size field is 1000 in both cases.

Take mono mu-law with one byte per sample, 1001 bytes of samples, in the RF64 form. Today the length is 58 plus 36, which is 94. With the constants it is 12 for the head, 36 for ds64, 26 for fmt, 12 for fact and 8 for the data head, which is also 94. The size after "RF64" and the size after "data" are both 0xFFFFFFFF before and after. The ds64, fmt and fact size fields hold 28, 18 and 4, and fact holds 1001 frames.

The 32-bit fields need some care, because they do not all follow one rule. In RF64 the form size and the data size are always kMax32, whereas the frame count in fact goes through size32 and is kMax32 only when the count does not fit. In the RIFF form the values go through le with 4 bytes, which keeps the low 32 bits. I keep each of these as it is. The new chunk member therefore writes exactly the value it is given and does no clamping, and the choice of kMax32 stays with wavHeader.

The public signatures do not change, so convert.cpp and riff_header.cpp need nothing. The existing unit tests already compare wavHeaderBytes for RF64 with an expected length, and they build headers in both forms. What a test should pin down is that wavHeader(...).size() equals wavHeaderBytes for PCM and for a companded format, in both forms, with the four lengths 44, 58, 80 and 94. An odd data size is worth including, to show that the pad byte does not count towards the header's own length.

@@ -1,6 +1,6 @@
 // The WAV and RF64 header bytes (see sndlift/wav.h for the layouts).
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 
 #include "sndlift/wav.h"
 
@@ -8,9 +8,23 @@
 namespace {
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
-constexpr std::size_t kDs64Bytes = 36;  // "ds64", its size, 28 bytes of sizes
 
-std::size_t riffHeaderBytes(const WavFormat& f) { return f.companded() ? 58 : 44; }
+// The parts of a header, in bytes. The length of a header and the size fields
+// of its chunks both come from these: a longer chunk is a change here, a new
+// one also needs its term in wavHeaderBytes.
+constexpr std::size_t kChunkHeadBytes = 8;                   // a tag and a 32-bit size
+constexpr std::size_t kRiffHeadBytes = kChunkHeadBytes + 4;  // and "WAVE"
+constexpr std::size_t kDs64Body = 28;      // three 64-bit sizes, a 32-bit table length
+constexpr std::size_t kFmtBody = 16;       // tag, channels, rate, bytes/s, align, bits
+constexpr std::size_t kFmtExtraBytes = 2;  // companded only: the extension's length
+constexpr std::size_t kFactBody = 4;       // frames
+
+// A whole chunk: its head and its body.
+constexpr std::size_t chunkBytes(std::size_t body) { return kChunkHeadBytes + body; }
+
+std::size_t fmtBody(const WavFormat& f) {
+    return kFmtBody + (f.companded() ? kFmtExtraBytes : 0);
+}
 
 std::uint64_t frames(const WavFormat& f, std::uint64_t dataBytes) {
     const std::uint32_t align = f.blockAlign();
@@ -30,6 +44,11 @@
     }
     // A 32-bit size: -1 when it does not fit (its true value is in ds64).
     void size32(std::uint64_t v) { le(std::min(v, kMax32), 4); }
+    // The head of a chunk, with `size` written as given; the body follows.
+    void chunk(const char* t, std::uint64_t size) {
+        tag(t);
+        le(size, 4);
+    }
 };
 
 }  // namespace
@@ -39,7 +58,12 @@
 }
 
 std::size_t wavHeaderBytes(const WavFormat& format, WavForm form) {
-    return riffHeaderBytes(format) + (form == WavForm::Rf64 ? kDs64Bytes : 0);
+    // The parts in the order wavHeader writes them.
+    std::size_t bytes = kRiffHeadBytes;
+    if (form == WavForm::Rf64) bytes += chunkBytes(kDs64Body);
+    bytes += chunkBytes(fmtBody(format));
+    if (format.companded()) bytes += chunkBytes(kFactBody);
+    return bytes + kChunkHeadBytes;  // "data" and its size; the samples follow
 }
 
 std::vector<std::uint8_t> wavHeader(const WavFormat& f, std::uint64_t dataBytes, WavForm form) {
@@ -50,19 +74,16 @@
     const std::uint64_t riff = riffSize(f, dataBytes, form);
     const std::uint64_t count = frames(f, dataBytes);
 
-    w.tag(rf64 ? "RF64" : "RIFF");
-    w.le(rf64 ? kMax32 : riff, 4);
+    w.chunk(rf64 ? "RF64" : "RIFF", rf64 ? kMax32 : riff);
     w.tag("WAVE");
     if (rf64) {
-        w.tag("ds64");
-        w.le(28, 4);
+        w.chunk("ds64", kDs64Body);
         w.le(riff, 8);
         w.le(dataBytes, 8);
         w.le(count, 8);
         w.le(0, 4);  // no table of other chunk sizes
     }
-    w.tag("fmt ");
-    w.le(f.companded() ? 18 : 16, 4);
+    w.chunk("fmt ", fmtBody(f));
     w.le(static_cast<std::uint16_t>(f.formatTag), 2);
     w.le(static_cast<std::uint16_t>(f.channels), 2);
     w.le(f.sampleRate, 4);
@@ -72,14 +93,13 @@
     w.le(static_cast<std::uint16_t>(8u * static_cast<std::uint32_t>(f.sampleBytes)), 2);
     if (f.companded()) {
         w.le(0, 2);  // no format extension
-        w.tag("fact");
-        w.le(4, 4);
+        w.chunk("fact", kFactBody);
         if (rf64) w.size32(count);
         else w.le(count, 4);
     }
-    w.tag("data");
-    if (rf64) w.le(kMax32, 4);
-    else w.le(dataBytes, 4);
+    w.chunk("data", rf64 ? kMax32 : dataBytes);
+    // The RIFF size counts on this length: the fields must add up to it.
+    assert(out.size() == wavHeaderBytes(f, form));
     return out;
 }
 
